The input code writes out the same search, for the first element whose field equals a given value, six separate times: in the four conversions between names and keys or controller inputs, and twice in the pointer replay of BeginFrame. The key and controller tables also each have a row type of their own with the same shape. A rule such as "the first match wins" is therefore spread over several copies that can drift apart. Please bring the searching together in one place and simplify the pointer replay accordingly. Names, fallbacks, table order and per-frame pointer results must stay as they are.

PadInputFromName, PadInputName, KeyFromName and KeyName have one body between them. Each walks a table from the top, compares one member of the row with its argument, returns the other member on a match, and returns a fallback after the loop. The only differences are the table, the member that is compared and the fallback, which is PadInput::None, "none", Key::Unknown or "unknown".

The pointer replay in BeginFrame does the same kind of search twice for each queued event. An any_of asks whether an event with the same id is already among the kept ones, and a find_if looks for the Pointer with that id in pointers_. Each call carries its own lambda whose whole content is a comparison of id with e.id. That makes six searches in all, and they answer one question: which element, if any, comes first with this field equal to this value.

The row types are the reason the four name functions cannot share code today. NamedKey holds a string_view and a Key, while NamedPadInput holds a string_view and a PadInput, and their second members are called key and input. Nothing else about them differs. A single struct template over the enum type, with members name and value, describes both tables, and the rows themselves need no change because they are brace-initialised in the same order.

For the search I want a small function template, FindBy, that takes an iterator range, a pointer to member and a value, and wraps std::find_if. It returns the end of the range when nothing matches, so it follows the usual standard library convention. Two thin templates on top of it, ValueOf and NameOf, accept a table by reference to array, pick the member to compare, and return the given fallback when the search reaches the end of the table.

I consider std::ranges::find with a projection, which would do the work of FindBy directly. It would rely on every toolchain the game is built with having the ranges algorithms in its standard library, and that still has to be checked. A wrapper of a few lines around find_if needs only the algorithms that this code already calls, so I prefer it. A map from name to key is the other obvious idea, but it would have to say separately which name wins for a key with two names.

That last point is the behaviour I most need to keep. The table lists "return" before "enter", and both give Key::Return. At present KeyFromName("enter") passes over the first row, matches the second and returns Key::Return, while KeyName(Key::Return) stops at the first row and returns "return". With the shared search, find_if also stops at the earliest match, so ValueOf gives Key::Return for "enter" and NameOf gives "return" for Key::Return.

The fallbacks deserve the same care, because they are not uniform. A controller input without a row reads as "none", while a key without one reads as "unknown". The key bindings store puts both KeyName and PadInputName into its messages, and it has its own replacement of "none" for Key::Unknown, so the two strings must not be merged. I therefore pass the fallback at each call instead of giving the templates a default. PadInputFromName("none") finds no row and still returns PadInput::None.

In the replay, the loop counts with i and keeps a second index, kept, for the events that are put back at the front of pointerQueue_. Once the search takes iterators, it is simpler for kept to be an iterator too. The range of waiting events is then simply everything from begin() to kept, and "is this id waiting" becomes a comparison of the search result with kept. The index i has no remaining purpose, so a range-based for over the queue is enough.

Writing into the container during a range-based for needs a moment of thought. Assigning through kept changes an element but never the size, so no iterator is invalidated inside the loop. kept advances at most once per event, so it is never past the event being read, and the write can only hit that event or an earlier one. The event is taken by reference, but nothing reads it after the write, because continue follows at once. The queue is shortened only after the loop, with erase from kept to the end, which leaves the same elements as resize(kept) does now.

The waiting decision is currently made in two steps: a bool is set from the any_of and is then possibly raised by a separate if. Both are reasons to wait, so one const bool with an or between them says it better. The guard it != pointers_.end() has to stay in front of it->wentUp, since a touch that is not yet listed has no Pointer to read. The searches have no side effects, so doing the lookup in pointers_ before the one among the kept events changes no result.

As an example, take the mouse with id 0, listed but not held, and the queue press at (10, 10), release at (10, 10), press at (40, 10), release at (40, 10). Today the first two events set wentDown and wentUp and leave held false. The third finds wentUp set and goes to slot 0, so kept becomes 1. The fourth finds id 0 in that slot and goes to slot 1, so kept becomes 2, and resize(2) leaves the second press and release. The position remains (10, 10).

With the new loop, the first two events find begin() equal to kept, so nothing is waiting, and they are applied in the same way. The third satisfies the wentUp condition and is written through kept, and the fourth is found before kept and follows it. The erase leaves the same two events in the same order, for the next frame. If an event with id 1 stood between them, neither reason would hold it back on account of id 0, and it would be applied at once.

Adding a new pointer also becomes a little shorter. The present code calls push_back and then sets it to end() - 1, because push_back may reallocate and leave the old iterator invalid. Inserting at the end position returns a valid iterator to the new element, so one statement does both. The Pointer starts with the same id and position and with its three flags false, and the lines that then set the position and the press and release flags remain as they are.

No caller has to change, because the four name functions keep their signatures and the templates stay in the unnamed namespace. I include <iterator> directly, since the table templates use std::begin and std::end. A test should pin down that "return" and "enter" both give Key::Return and that KeyName gives "return", that unlisted values give "none" and "unknown", and that the press, release, press, release sequence for one id is split over two frames while another id in between is not delayed. All of these should hold before and after the change.

@@ -10,13 +10,36 @@
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parkade {
 namespace {
-struct NamedKey { std::string_view name; Key key; };
+// The first element of [first, last) whose `field` equals `value`, or `last` when there is none.
+template <typename It, typename T, typename V>
+It FindBy(It first, It last, V T::*field, const V& value) {
+    return std::find_if(first, last, [&](const T& e) { return e.*field == value; });
+}
+
+// One row of a name table.
+template <typename E>
+struct Named { std::string_view name; E value; };
+
+// Both of these read the table from the top, so the earliest of several matching rows wins.
+template <typename E, size_t N>
+E ValueOf(const Named<E> (&table)[N], std::string_view name, E fallback) {
+    const auto* row = FindBy(std::begin(table), std::end(table), &Named<E>::name, name);
+    return row != std::end(table) ? row->value : fallback;
+}
+
+template <typename E, size_t N>
+std::string_view NameOf(const Named<E> (&table)[N], E value, std::string_view fallback) {
+    const auto* row = FindBy(std::begin(table), std::end(table), &Named<E>::value, value);
+    return row != std::end(table) ? row->name : fallback;
+}
+
 // Order matters where a key has two names: both "return" and "enter" read as Key::Return, but
 // KeyName gives the first match, "return".
-constexpr NamedKey kNames[] = {
+constexpr Named<Key> kNames[] = {
     {"return", Key::Return}, {"enter", Key::Return}, {"escape", Key::Escape},
     {"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down},
     {"space", Key::Space}, {"backspace", Key::Backspace}, {"delete", Key::Delete},
@@ -36,8 +59,7 @@
 };
 static_assert(static_cast<size_t>(PadInput::Count) <= 32, "GamepadState::wentDown has 32 bits");
 
-struct NamedPadInput { std::string_view name; PadInput input; };
-constexpr NamedPadInput kPadNames[] = {
+constexpr Named<PadInput> kPadNames[] = {
     {"a", PadInput::A}, {"b", PadInput::B}, {"x", PadInput::X}, {"y", PadInput::Y},
     {"leftshoulder", PadInput::LeftShoulder}, {"rightshoulder", PadInput::RightShoulder},
     {"back", PadInput::Back}, {"start", PadInput::Start},
@@ -52,28 +74,20 @@
 }  // namespace
 
 PadInput PadInputFromName(std::string_view name) {
-    for (const auto& n : kPadNames)
-        if (n.name == name) return n.input;
-    return PadInput::None;
+    return ValueOf(kPadNames, name, PadInput::None);
 }
 
 // The fallback "none" is not in the table, so PadInputFromName turns it back into PadInput::None.
 std::string_view PadInputName(PadInput input) {
-    for (const auto& n : kPadNames)
-        if (n.input == input) return n.name;
-    return "none";
+    return NameOf(kPadNames, input, "none");
 }
 
 Key KeyFromName(std::string_view name) {
-    for (const auto& n : kNames)
-        if (n.name == name) return n.key;
-    return Key::Unknown;
+    return ValueOf(kNames, name, Key::Unknown);
 }
 
 std::string_view KeyName(Key key) {
-    for (const auto& n : kNames)
-        if (n.key == key) return n.name;
-    return "unknown";
+    return NameOf(kNames, key, "unknown");
 }
 
 void Input::QueueKey(Key key, bool down) { keyQueue_.push_back({key, down}); }
@@ -114,32 +128,27 @@
     // end within one frame). A pointer's event that would make a second change this frame
     // waits, with everything after it for that pointer, for the next frame; otherwise a
     // quick release-and-press would read as a pointer that was never let go.
-    size_t kept = 0;  // events that wait are moved to the front of the queue
-    for (size_t i = 0; i < pointerQueue_.size(); ++i) {
-        const PointerEvt e = pointerQueue_[i];
-        // Events already put back sit in [0, kept). Since kept never passes i, moving them forward
-        // overwrites no unread event.
-        bool waiting = std::any_of(pointerQueue_.begin(), pointerQueue_.begin() + kept,
-                                   [&](const PointerEvt& l) { return l.id == e.id; });
-        auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                               [&](const Pointer& p) { return p.id == e.id; });
+    auto kept = pointerQueue_.begin();  // events that wait are moved to the front of the queue
+    for (const PointerEvt& e : pointerQueue_) {
+        auto it = FindBy(pointers_.begin(), pointers_.end(), &Pointer::id, e.id);
         // With the mouse up, a queued press, release, press gives wentDown and wentUp this frame;
         // the second press finds wentUp set and waits, and a release after it waits too because
         // its id is now among the kept events.
-        if (!waiting && it != pointers_.end() && e.kind == 1 && it->wentUp) waiting = true;
+        const bool waiting =
+            FindBy(pointerQueue_.begin(), kept, &PointerEvt::id, e.id) != kept ||
+            (it != pointers_.end() && e.kind == 1 && it->wentUp);
         if (waiting) {
-            pointerQueue_[kept++] = e;
+            // kept never passes the event being read, so this overwrites no unread event.
+            *kept++ = e;
             continue;
         }
-        if (it == pointers_.end()) {
-            pointers_.push_back(Pointer{e.id, e.pos, false, false, false});
-            it = pointers_.end() - 1;
-        }
+        if (it == pointers_.end())
+            it = pointers_.insert(it, Pointer{e.id, e.pos, false, false, false});
         it->position = e.pos;
         if (e.kind == 1 && !it->held) { it->held = true; it->wentDown = true; }
         if (e.kind == 2 && it->held) { it->held = false; it->wentUp = true; }
     }
-    pointerQueue_.resize(kept);
+    pointerQueue_.erase(kept, pointerQueue_.end());
     text_.swap(textQueue_);
     textQueue_.clear();
     GamepadState next = pendingPad_;
